The routine ticker tests cannot give two checks in the same pass different outcomes. The fixture's fake check returns one shared report to every routine, and holding checks stops all of them at once. A mix-up between routines checked together would therefore be hard to notice.

Let a test choose a report for a particular routine and hold a single routine's check, with today's behaviour as the default. Then cover a pass with a held check, a check that finds nothing, a check that finds something and a routine without a check, and show that each outcome belongs to its own routine.

The fake check in the fixture records the routine's id in `checked`, waits if `hold_checks` is set, and answers with `check_report`. Both members are shared by the whole fixture, and the id is used only for the record. Two checked routines that are due in the same pass therefore always get the same report, and they are either both held or both let through.

That matters because a pass can start several checks, and each answer should affect only the routine it was made for. Take `rt-quiet`, which should find nothing, and `rt-found`, which should find "a reply". Under the present lines both are answered with "new mail" and both go on to a job. If I empty `check_report` instead, neither does. No setting of the fixture gives one of them a job and the other none, so a ticker that confused their reports could still satisfy a test built on it.

I add two small settings beside the existing ones. `own_reports` maps a routine id to the report its check gives, and a routine without an entry still gets `check_report`. `hold_only` names the one routine that `hold_checks` stops, and while it has no value every check is held as before. A test that uses neither gets the same records, the same waits and the same answers. The comment on `hold_checks` says that each check stops, which is no longer always true, so it has to mention the new setting.

The alternative is to write a separate `RoutineCheck` lambda inside the new test, with its own tokens and reports. That would work for one case, but it would repeat the recording and waiting that the fixture already does. A map of tokens, one for each routine, would be more general than I need, since holding one check while the others finish is enough to show that they are independent.

Where the report is looked up deserves some care. The fake check is a coroutine and receives the routine by reference. The present code reads that reference only before the wait. I keep it that way by copying the chosen report before `co_await`, so nothing after the wait depends on the routine still being there. The one difference is that a held check now settles its report when it starts and not when it is released. This would only matter to a test that changes `check_report` while a check is held, and the new test does not do that.

The new test puts four due routines into one pass. `rt-slow` is held, `rt-quiet` finds nothing, `rt-found` finds "a reply", and `rt-plain` has no check. After the pass, three checks have been recorded, and the jobs belong to `rt-found` and `rt-plain`. I sort both lists before comparing them, because the order in which routines of one pass start is not what this test is about. The job of `rt-found` must carry its own report and not the shared "new mail".

The marks have to be separate as well. While `rt-slow` is held, `routine_check_running` is true for it and false for `rt-quiet`, and `lookup_running_routine` gives no time for `rt-slow` but gives `start` for `rt-quiet`. I then move the clock five seconds and cancel the token. `rt-slow` must now be stamped with `start + 5`, while `rt-quiet` keeps `start`. Without the clock step the two times would be equal, and a stamp written to the wrong routine could go unnoticed.

Once the check is released there must be exactly three jobs, and the last one must be for `rt-slow` with the default `check_report`, since that routine has no report of its own. I leave out whether `rt-quiet` is due again on a following pass, because that is a question of scheduling and not of keeping checks apart. The fixture now uses `std::map` and the test uses `std::sort`, so I include `<map>` and `<algorithm>` directly and do not rely on another header to bring them in. Nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 #include "runner/src/bots/routines/routine_ticker.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "base/tests/support/test_loop.hpp"
 #include "runner/src/state/roster/chat_messages.hpp"
@@ -56,11 +59,15 @@
   AppFixture f;
   testing::TestLoop loop;
   std::vector<std::string> checked;
-  // While set, each check stops after recording its id and waits for this token to be cancelled,
-  // which lets a test act in the middle of a check.
+  // While set, each check (or only that of `hold_only`) stops after recording its id and waits for
+  // this token to be cancelled, which lets a test act in the middle of a check.
   std::optional<CancellationToken> hold_checks;
+  // The one routine whose check `hold_checks` stops; with no value it stops them all.
+  std::optional<std::string> hold_only;
   // Something found and no error, so by default a checked routine goes on to a job.
   roster::CheckReport check_report{.found = "new mail", .error = std::nullopt};
+  // Reports by routine id, for the routines whose check is to answer other than `check_report`.
+  std::map<std::string, roster::CheckReport> own_reports;
 
   RoutineTicker() {
     f.give_machine_record();
@@ -80,8 +87,11 @@
     return [this](app::App&, const roster::Routine& routine, CancellationToken) -> Task<CheckAnswer> {
       // Recorded before the wait, so a held check already counts as started.
       checked.push_back(routine.id);
-      if (hold_checks) co_await hold_checks->cancelled();
-      co_return CheckAnswer{.text = "the run's text", .report = check_report};
+      // Chosen before the wait too, so that `routine` is not read after it.
+      const auto own = own_reports.find(routine.id);
+      const roster::CheckReport report = own == own_reports.end() ? check_report : own->second;
+      if (hold_checks && (!hold_only || *hold_only == routine.id)) co_await hold_checks->cancelled();
+      co_return CheckAnswer{.text = "the run's text", .report = report};
     };
   }
 
@@ -300,6 +310,41 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "roster.changed"), names.end());
 }
 
+TEST_F(RoutineTicker, EachCheckOfAPassDecidesForItsOwnRoutine) {
+  add("rt-slow", "b1", "return 1");
+  add("rt-quiet", "b2", "return 2");
+  add("rt-found", "b2", "return 3");
+  add("rt-plain", "b2");
+  const roster::CheckReport reply{.found = "a reply", .error = std::nullopt};
+  own_reports = {{"rt-quiet", roster::CheckReport{.found = "", .error = std::nullopt}}, {"rt-found", reply}};
+  hold_checks = CancellationToken();
+  hold_only = "rt-slow";
+  pass();
+  // Sorted, since the order within one pass is not the point here.
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(checked, (std::vector<std::string>{"rt-found", "rt-quiet", "rt-slow"}));
+  std::vector<std::string> ids = started();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"rt-found", "rt-plain"}));
+  for (const roster::Job& job : f.turns().jobs()) {
+    if (job.routine_id == "rt-found") EXPECT_EQ(job.check, reply);
+  }
+  EXPECT_TRUE(roster::routine_check_running(app(), "rt-slow"));
+  EXPECT_EQ(roster::lookup_running_routine(app(), "rt-slow"), std::nullopt);
+  EXPECT_FALSE(roster::routine_check_running(app(), "rt-quiet"));
+  EXPECT_EQ(roster::lookup_running_routine(app(), "rt-quiet"), start);
+
+  // The held check ends later, and only its own routine gets the later time.
+  f.clock().advance(std::chrono::seconds(5));
+  hold_checks->cancel();
+  loop.run_until_idle();
+  EXPECT_EQ(roster::lookup_running_routine(app(), "rt-slow"), start + 5);
+  EXPECT_EQ(roster::lookup_running_routine(app(), "rt-quiet"), start);
+  ASSERT_EQ(started().size(), 3u);
+  EXPECT_EQ(started().back(), "rt-slow");
+  EXPECT_EQ(f.turns().jobs().at(2).check, check_report);
+}
+
 TEST_F(RoutineTicker, ACheckDecidesTheRun) {
   struct Case {
     const char* name;
